The source copy for the first-synth test leaves out any entry whose name starts with "build", even an ordinary source file such as scripts/build.sh. A fresh checkout has such files, so the copy should keep them. Build directories and links named that way must stay out.

CopySources judges the "build" prefix by name alone, before it looks at what kind of entry it has. The prefix is there for build directories, but the test also matches a regular file, and because the function recurses it does so at every depth. Such a file vanishes without a message. If the build needs it, the copy fails for a reason no real checkout has; if not, the copy is simply not the tree a new user gets.

I take the entry's type from symlink_status first and let the prefix exclude everything except regular files. With scripts/build.sh, the present condition is true and the file is skipped; with the type considered it is false, and the file reaches fs::copy. With a directory build-release, the condition is true before and after. Matching the exact name "build" instead would be wrong, since directories with a suffix would then be copied. Limiting the prefix to the top level is also risky: the comment in the build test says the copy is made in the release build's folder, below the sources, so descending into a build folder could make the copy walk into itself.

Links need care. symlink_status does not follow them, so a link named build-latest has the type symlink, not regular, and stays out as it does today. That matters because links are copied as links, and one named build could send the copy's build output somewhere else. I leave the cdk.out prefix alone: those names probably belong to the program's own output, and keeping such files would gain nothing.

A small case beside the real build should pin this down without compiling anything: a tree with a build directory, a link to it and scripts/build.sh, where the copy holds just the scripts folder and its file. Snapshot suits this, as it reports each entry by relative path with its kind and content, so a missing script and a stray build entry both show up.

@@ -43,11 +43,15 @@
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("build") || name.starts_with("cdk.out") || name == ".git" || name == "node_modules" ||
+    const fs::file_type type = entry.symlink_status().type();
+    // A regular file is a source even when its name begins as a build directory's does; a link
+    // is not followed, and is left out with the directories.
+    const bool build_directory = name.starts_with("build") && type != fs::file_type::regular;
+    if (build_directory || name.starts_with("cdk.out") || name == ".git" || name == "node_modules" ||
         (from.filename() == "bench" && name == "data")) {
       continue;
     }
-    if (entry.symlink_status().type() == fs::file_type::directory) {
+    if (type == fs::file_type::directory) {
       CopySources(entry.path(), to / name);
     } else {
       fs::copy(entry.path(), to / name, fs::copy_options::copy_symlinks);
@@ -76,6 +80,18 @@
     if (program.p_type == PT_INTERP || program.p_type == PT_DYNAMIC) return false;
   }
   return true;
+}
+
+TEST(FirstSynth, TheCopyLeavesOutBuildDirectoriesAndKeepsSourcesNamedLikeThem) {
+  const testing_support::TempDir dir;
+  const std::string from = dir.path() + "/from";
+  const std::string to = dir.path() + "/to";
+  dir.Write("from/build/CMakeCache.txt", "cache");
+  dir.Write("from/scripts/build.sh", "script");
+  fs::create_directory_symlink("build", from + "/build-latest");
+  CopySources(from, to);
+  const std::map<std::string, std::string> expected = {{"scripts", "dir"}, {"scripts/build.sh", "file:script"}};
+  EXPECT_EQ(Snapshot(to), expected);
 }
 
 TEST(FirstSynth, BuildsQuietlyOnceAndTheProgramStandsAlone) {
